When the plain account or user id in a request context is text that cannot be used as a 32-bit id, the error is the same as when no id is there at all. Someone who sent "abc" or too large a number cannot tell what went wrong. The error should also carry the reason the text was refused. Its code and main message must stay as they are.

In `identity`, a context without a token goes on to the plain value, which holds either a `std::int32_t` or a `std::string`. A string goes through `detail::ParseDecimalInt64` and a 32-bit range check. If either refuses it, control falls through to the final `forbidden(messages.fromContext, where)`, which is also what an absent value gets. The distinction is lost there, although the parser can already say why it refused a text: it takes an optional `IntTextFailure` pointer, and this call does not pass one. These texts come from query parameters or headers, so a mistyped id is an ordinary mistake and deserves a better answer than the one for a missing id.

I want the reason in an inner record, with the outer one unchanged. `errors::Wrap` around an `InvalidValue` error looks natural, but a wrapped `Error` lends its code and status to the new record, so the result would stop being `Forbidden`. `errors::WrapForeign` takes plain text for the inner record and uses the code I give it, so `ErrForbidden` and `messages.fromContext` stay on the outside. Appending the reason to the main message would also work, but it would change a text that callers or tests may compare. I pass `where` along as `forbidden` does, so the error still names the accessor that was asked.

The parsing and the range check belong together in one helper that gives either the id or an `IntTextFailure`. The parser only knows the 64-bit range, so a number that fits 64 bits but not 32 needs a reason from this code. I use "value out of range", the parser's own wording, because the sender should not have to care which of the two limits was crossed. I leave the refused text itself out of the reason: the sender knows it, and a header value can be long.

Take the text "2147483648" with no token present. Today it parses, fails the comparison with the 32-bit maximum, and ends in the bare `fromContext` error. With the helper it gives the same outer error, whose inner record says "value out of range". The text "abc" ends in that same bare error today and will carry the parser's reason, which should be "invalid syntax". The text "15" gives 15 both before and after, and an absent value still reaches the final `forbidden` call without an inner record.

A test should pin the code, the outer message and the inner message for a malformed text and for one just above the 32-bit maximum, through both the account and the user accessor. It should also check that an absent id has no inner record, since that is the difference being introduced. The inner message probably appears in the JSON sent to clients, so it is worth checking that no response test compares the whole body for a malformed id.

@@ -57,6 +57,24 @@
   return errors::New(errors::ErrForbidden, message, where);
 }
 
+// Forbidden as well, with the reason for the refusal as the message of an inner record. The reason
+// goes in as foreign text because a wrapped Error would replace the code with its own.
+errors::Error forbiddenBecause(const char* message, std::string reason, std::source_location where) {
+  return errors::WrapForeign(errors::Foreign{std::move(reason), {}}, errors::ErrForbidden, message, where);
+}
+
+// Decimal text as a 32-bit id, or why it is not one.
+std::expected<std::int32_t, detail::IntTextFailure> int32Text(std::string_view text) {
+  detail::IntTextFailure failure;
+  auto n = detail::ParseDecimalInt64(text, &failure);
+  if (!n) return std::unexpected(std::move(failure));
+  // The parser checks the 64-bit range only, so the narrower one is refused here in its words.
+  if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+    return std::unexpected(detail::IntTextFailure{"value out of range"});
+  }
+  return static_cast<std::int32_t>(*n);
+}
+
 // The claim to read, and the two failure texts: one for a valid token without a usable claim, one
 // for a context without a usable plain value.
 struct IdentityMessages {
@@ -77,13 +95,13 @@
   }
   if (const IDValue* value = ctx.Value(key)) {
     // The plain value may be a number or decimal text. The text "15" gives 15, while "2147483648"
-    // is one above the 32-bit maximum and falls through to the error below.
+    // is one above the 32-bit maximum and gives an error that carries the reason, unlike the one
+    // for an absent value below.
     if (const auto* id = std::get_if<std::int32_t>(value)) return *id;
     if (const auto* text = std::get_if<std::string>(value)) {
-      auto n = detail::ParseDecimalInt64(*text);
-      if (n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(*n);
-      }
+      auto id = int32Text(*text);
+      if (id) return *id;
+      return std::unexpected(forbiddenBecause(messages.fromContext, id.error().reason, where));
     }
   }
   return std::unexpected(forbidden(messages.fromContext, where));
